The delay part of the 1 wire status dialog leaves the user guessing. After Save, "Saved!" stays on screen even when the field is changed again, so it vouches for a value that is not stored. An unsaved change is not marked, and someone who has altered the delay cannot see what the standard value is.

Make "Saved!" disappear when the field changes. While the field differs from the stored delay, show that it is unsaved and what is stored. Offer a way to fill in the default and another to return to the stored delay; neither may save by itself, and Enter in the field must not trigger them.

The delay group holds a spin box, a warning label, a Save button and a `saved_` label. `save` copies the spin box value into `acquisitionSettings().delaytimeMs`, passes it to the acquisition thread if one exists, writes "Saved!" and emits `delaytimeSaved`. The comment above the confirmation says plainly that this dialog does not clear it once shown, and that is the centre of the problem.

Take a stored delay of 750 ms. The user sets 900 and presses Save, and "Saved!" appears. The user then moves the field to 1200 and does not press Save. Under the present lines the group shows 1200 next to "Saved!", while both the settings and the thread still have 900. Nothing contradicts the wrong impression, and closing the dialog then drops the 1200 silently.

The second gap is orientation. The warning tells people not to change the delay if the network works, but it gives no help to someone who has already changed it. `kDefaultDelaytimeMs`, which is 750, is declared next to the minimum and maximum that the spin box uses, so the dialog can offer the standard value without inventing a number. Someone who turned the field by accident also needs a way back to what is stored.

I want one rule for the unsaved state: compare the field with the stored setting, and show a line when the two differ. A flag set on change and reset on save would be the other obvious way. It would be wrong when the user spins from 750 to 760 and back to 750, because nothing is unsaved at that point. A comparison gives the right answer there without extra state.

The line gets its own label instead of sharing `saved_`. Code that asks `labelText` for "saved" then still gets either an empty text or "Saved!", and the new text has its own key, "pending". The wording carries the stored number: with 900 stored and 1200 in the field, it reads "Not saved, the stored time is 900 ms". When the values agree, the label is empty.

The class declaration stays as it is, so I add neither a member pointer nor a private method. `refresh` finds the label by its object name, the same kind of lookup that `labelText` already does. The name is kept in one constant so that the place that creates the label and the place that looks it up cannot drift apart. The lookup runs on each refresh, five times a second from the timer, and the dialog has only a small number of children, so the cost does not matter.

`refresh` is the right place for the comparison because `acquisitionSettings()` returns a reference that other parts of the program can also write to. If the stored delay changes while the dialog is open, the next timer tick corrects the line. Waiting for a tick after the user's own action would feel sluggish, so a change of the field calls `refresh` directly, and so does `save`. In `save` I call it before `delaytimeSaved` is emitted, so a receiver that reads the labels finds them already consistent.

The connection to the spin box's `valueChanged` does two things: it clears `saved_` and refreshes. I select the `int` version explicitly with `qOverload`, which is valid whether or not the Qt version in use also has a text overload. The connection is made after the constructor has put the stored value into the field, so opening the dialog does not run it. `save` does not modify the field, so it cannot wipe its own confirmation.

The two new buttons, "Default (750 ms)" and "Undo", only call `setValue` on the field. Saving straight from the default button would be one click shorter, but it would hand the running thread a new delay without the step that the user already knows, and it would bypass the confirmation. As they stand, both buttons go through the same change signal as typing does. If 900 is stored, pressing the default button shows 750 and "Not saved, the stored time is 900 ms", and Save then makes it final.

Enter needs care. Push buttons in a `QDialog` are auto-default, and the dialog picks a default button along the focus chain. The new buttons are created before `saveButton`, so one of them could take over the Enter key from the spin box, and a user who types a value and presses Enter would see it replaced. Both buttons therefore have `setAutoDefault(false)`. They are built through a small helper, so the reason is written down once.

A stored delay outside the permitted range deserves a thought. The spin box clamps, so a stored 100 appears as 600. At present the dialog shows 600 with no hint that the settings hold something else. With the comparison it opens with "Not saved, the stored time is 100 ms", which is true and points the user to Save. Undo cannot restore 100 in that case, because `setValue` clamps again; the field stays at 600 and the line remains. I find that correct, since the dialog should not offer to write a value that it does not allow.

Three comments have to follow the behaviour. The description at the top should say that `refresh` also reports an unsaved delay and that `save` refreshes. The remark that "Saved!" is never cleared becomes false and has to be replaced by how long the confirmation lasts. The comment in `labelText` gives example names and can mention the new one. The text of the warning, the range and the signal stay untouched.

A test should open the dialog with 750 stored and expect both the "saved" and "pending" texts to be empty. Setting the field to 900 should fill "pending" with the stored 750 while the settings still hold 750. Calling `save` should empty "pending", set "Saved!" and store 900. Another change should empty "saved" again. Clicking each new button should change the field alone, and a stored 100 should be reported as soon as the dialog opens. A key test with Enter in the spin box would pin down that Save, and neither of the new buttons, reacts.

@@ -2,9 +2,10 @@
  * Shows the 1-Wire network state in a dialog that polls the station every 200 ms, and lets the
  * user set the sensor response delay. The constructor gives the labels object names so that
  * labelText can find them. It then starts the timer and calls refresh once. refresh turns the
- * station's acquisition thread and adapter text into label texts through buildOneWireStatus. save
- * writes the spin box value to the station's settings and to the running thread, if there is one,
- * and then emits delaytimeSaved.
+ * station's acquisition thread and adapter text into label texts through buildOneWireStatus, and
+ * says below the delay field when its value differs from the stored one. The default and undo
+ * buttons only fill the field. save writes the spin box value to the station's settings and to the
+ * running thread, if there is one, refreshes the labels and then emits delaytimeSaved.
  */
 #include "gui/sensors/onewire_status_dialog.h"
 
@@ -27,6 +28,27 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the line that reports an unsaved delay; refresh finds the label by it.
+constexpr const char* kPendingName = "pending";
+
+// Creates a button that only fills the delay field. Buttons in a dialog are auto-default, so
+// without the setting below Enter in the field could press this button instead of Save.
+QPushButton* fillButton(const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The line under the delay field: empty while the field shows the stored delay, otherwise a
+// reminder that names the stored one.
+QString pendingDelayText(int shownMs, int storedMs)
+{
+    if (shownMs == storedMs)
+        return {};
+    return QStringLiteral("Not saved, the stored time is %1 ms").arg(storedMs);
 }
 } // namespace
 
@@ -60,9 +82,18 @@
     delay_ = new QSpinBox(group);
     delay_->setRange(kMinDelaytimeMs, kMaxDelaytimeMs);
     delay_->setSuffix(QStringLiteral(" ms"));
-    // The field starts from the stored delay; setValue clamps it into the range set just above.
+    // The field starts from the stored delay; setValue clamps it into the range set just above, so
+    // a stored delay outside that range is reported as not saved from the start.
     delay_->setValue(station_.acquisitionSettings().delaytimeMs);
-    g->addWidget(delay_);
+    // Both buttons only change the field; the value is stored and used after Save.
+    auto* defaultButton = fillButton(QStringLiteral("Default (%1 ms)").arg(kDefaultDelaytimeMs), group);
+    auto* undoButton = fillButton(QStringLiteral("Undo"), group);
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(delay_, 1);
+    delayRow->addWidget(defaultButton);
+    delayRow->addWidget(undoButton);
+    g->addLayout(delayRow);
+    g->addWidget(named(kPendingName, group));
     g->addWidget(new QLabel(QStringLiteral("Do not change if your 1 wire network  works properly!"), group));
     auto* saveButton = new QPushButton(QStringLiteral("Save"), group);
     saved_ = named("saved", group);
@@ -75,6 +106,15 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveButton, &QPushButton::clicked, this, &OneWireStatusDialog::save);
+    connect(defaultButton, &QPushButton::clicked, this, [this] { delay_->setValue(kDefaultDelaytimeMs); });
+    connect(undoButton, &QPushButton::clicked, this,
+            [this] { delay_->setValue(station_.acquisitionSettings().delaytimeMs); });
+    // "Saved!" holds only for the value it was shown for, so a change of the field takes it back;
+    // refresh then updates the not-saved line without waiting for the timer.
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        saved_->clear();
+        refresh();
+    });
 
     // The timer polls every 200 ms, and the direct refresh call fills the labels at once instead
     // of leaving them empty for the first interval.
@@ -101,6 +141,10 @@
     crc_->setText(l.crc);
     time_->setText(l.time);
     resolution_->setText(l.resolution);
+    // Compared anew on every refresh, because the stored delay can also change outside this dialog
+    // and because the field may have been turned back to the stored value.
+    if (auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingName)))
+        pending->setText(pendingDelayText(delay_->value(), station_.acquisitionSettings().delaytimeMs));
 }
 
 void OneWireStatusDialog::save()
@@ -110,15 +154,17 @@
     // With no acquisition thread, only the stored setting changes.
     if (TSensorThread* t = station_.acquisition().thread())
         t->setDelaytime(ms);
-    // The "Saved!" confirmation is not cleared by this dialog once shown.
+    // The "Saved!" confirmation stays until the field is changed again.
     saved_->setText(QStringLiteral("Saved!"));
+    // Takes back the not-saved line before anyone hears of the new delay.
+    refresh();
     emit delaytimeSaved(ms);
 }
 
 QString OneWireStatusDialog::labelText(const QString& objectName) const
 {
-    // Searches all descendants by object name, such as "speed" or "saved"; an unknown name, or a
-    // name that is not a label, gives an empty string.
+    // Searches all descendants by object name, such as "speed", "saved" or "pending"; an unknown
+    // name, or a name that is not a label, gives an empty string.
     const auto* l = findChild<QLabel*>(objectName);
     return l ? l->text() : QString();
 }
